Random script edits build on each other, but a command line that an earlier edit has touched is often cut in the wrong place. With "2>&1", "| more", a continuation mark or trailing blanks after the scene, that last piece is taken for the scene, and the real scene is treated as part of an option. With blanks, "@ " or "exec " in front, an option can land ahead of the program, and unquoting or lower-casing the program misses it. Edits should reach the real scene and program on such lines, so that combined edits still mimic what a user does.

CommandParts::of decides which word of a command line is the scene, and everything between the value of "-r" and that word becomes option groups. At present it looks for a word that is exactly ">" and takes the word before it. If there is no such word, it takes the last word of the line. That is right for a freshly written line, but not for every line that has already been through an edit.

Take `Render -r file -s 1 a.mb 2>&1`. The cut gives seven words, none of them is exactly ">", so scene is 6 and the tail is just `2>&1`. The word `a.mb` joins the group that `-s` opened, so the options are [[-s, 1, a.mb]]. An edit that drops or replaces an option group would then take the scene with it, and an edit aimed at the scene would change the redirection instead. The same happens with `>>log.txt`, with a pipe, and with a lone `^` or `\` at the end. Two trailing blanks give two empty words, so there the scene is an empty string.

The front of the line has the matching problem. optionBeforeR inserts the moved words from position 1, and unquote and lowerRenderer use p.head.first(), so all three assume that the program is the first word. With two blanks in front, `  Render -r file -s 1 a.mb` has the head ["", "", Render, -r, file]. Moving the `-s` group then gives ` -s 1  Render -r file a.mb`, where the option stands ahead of the program, although the comment above that function promises the place right after the program word. On the same line lowerRenderer looks at an empty word and returns false.

The scripts test goes through scriptEdits() on an EditableScript and then takes its bytes(). Probably it applies several edits to one script, since a single edit says little about how users really leave their files. In that case these wrong cuts quietly turn an edit into a different one from what its name says, and the combinations that are meant to be covered are partly lost.

I want to mend this in the cut itself rather than in each edit. Most edits that go through editCommand rely on parts.options or parts.tail, so one correct scene position serves all of them. The alternative would be to strip prefixes and suffixes before cutting and put them back afterwards, but then text() would have to know about them. Now it simply joins head, options and tail with single blanks, and that round trip still holds, because I only move the boundary between the options and the tail and lose no word.

For the scene, a small predicate, endsCommand, recognises a word that starts with ">" or "2>", or that is exactly "|", "^" or "\". The cut stops at the first such word and then steps back over words that hold only whitespace. For the example above, end is 6 and scene is 5, so the options are [[-s, 1]] and the tail is [a.mb, 2>&1]. A line with a plain ">" directly after the scene gives the same result as before, because that word also starts with ">". I compare "^" and "\" as whole words on purpose: a scene with a caret at its end, or a path that begins with backslashes, must remain a scene.

The check that "-r", its value and a scene exist stays as it is. It does become stricter in effect for a line such as `Render -r file 2>&1`, which has no scene at all. Today the redirection passes for one, while afterwards the cut returns std::nullopt and editCommand reports that the edit does not apply. Stepping back stops at the position of "-r", which is -1 when the flag is missing, so the index never goes below that.

For the program, CommandParts gets a member that walks the head past words made up only of prefix marks, and past "exec". Marks can also be glued to the program, as in `@"C:\x\Render.exe"`, so prefixLength counts the leading mark characters of a word. unquote uses it to look for the quote behind them. The walk stops at the last head word at the latest, so the index it returns is always valid. For the line with two leading blanks it returns 2, and optionBeforeR then produces `  Render -s 1 -r file a.mb`.

A caller can notice two things. unquote and lowerRenderer now apply to some lines where they used to return false, and the same random draws can lead to a different script. If the test uses fixed seeds, its scripts will probably differ from today's, although each of them is still one that the table is meant to produce. The signatures and the names in the table do not need to change.

A test should pin the cut down with fixed lines: a scene followed by `2>&1`, by `| more`, by a lone `^`, and by two blanks, each expecting `a.mb` as the first tail word and [[-s, 1]] as the options. For the front, it should move an option on lines that begin with blanks, "@ " and "exec ", and check that the program still comes before the option. Joining an unchanged cut should also give back the input line exactly.

@@ -118,6 +118,24 @@
     return flags.contains(w, Qt::CaseInsensitive);
 }
 
+// True for a word that can only follow the scene: a redirection, a pipe, or a lone mark that
+// continues the line. A scene that merely ends in a caret is not such a word.
+bool endsCommand(const QString &w)
+{
+    return w.startsWith(u'>') || w.startsWith(QStringLiteral("2>")) || w == QStringLiteral("|")
+        || w == QStringLiteral("^") || w == QStringLiteral("\\");
+}
+
+// How many characters at the start of the word are marks that linePrefix puts before a program.
+qsizetype prefixLength(const QString &w)
+{
+    static const QString marks = QStringLiteral("@;,=\t");
+    qsizetype length = 0;
+    while (length < w.size() && marks.contains(w[length]))
+        ++length;
+    return length;
+}
+
 // A command line as its parts: the words up to "-r" and its value, the
 // options (each a flag and its words), and the scene with what follows it.
 struct CommandParts {
@@ -128,17 +146,21 @@
     // The scene word and everything after it, such as "> log.txt".
     QStringList tail;
 
-    // "-r" is found case-sensitively. The scene is the word before the first ">" word, or else the
-    // last word, and the cut needs "-r", its value and a scene. For example, [Render, -r, file,
-    // -s, 1, a.mb] gives r = 1 and scene = 5, so head is [Render, -r, file], options is [[-s, 1]]
-    // and tail is [a.mb]. A word that follows the value and is not a flag opens a group of its
-    // own.
+    // "-r" is found case-sensitively. The scene is the last word that is not blank before the first
+    // word that ends the command, or before the end of the line, and the cut needs "-r", its value
+    // and a scene. For example, [Render, -r, file, -s, 1, a.mb, 2>&1] gives r = 1 and scene = 5, so
+    // head is [Render, -r, file], options is [[-s, 1]] and tail is [a.mb, 2>&1]. A word that
+    // follows the value and is not a flag opens a group of its own.
     static std::optional<CommandParts> of(const QString &line, bool shell)
     {
         const QStringList w = words(line, shell);
         const qsizetype r = w.indexOf(QStringLiteral("-r"));
-        qsizetype scene = w.indexOf(QStringLiteral(">"));
-        scene = scene < 0 ? w.size() - 1 : scene - 1;
+        qsizetype end = 0;
+        while (end < w.size() && !endsCommand(w[end]))
+            ++end;
+        qsizetype scene = end - 1;
+        while (scene > r && w[scene].trimmed().isEmpty())
+            --scene;
         if (r < 0 || r + 2 > scene)
             return std::nullopt;
         CommandParts parts;
@@ -160,6 +182,19 @@
         for (const QStringList &option : options)
             out << option;
         return (out << tail).join(u' ');
+    }
+
+    // The program word's index in head: the first word that is more than prefix marks and is not
+    // "exec". For example, ["", "", Render, -r, file] gives 2.
+    qsizetype program() const
+    {
+        qsizetype i = 0;
+        for (; i < head.size() - 1; ++i) {
+            const QString rest = head[i].mid(prefixLength(head[i]));
+            if (!rest.isEmpty() && rest != QStringLiteral("exec"))
+                break;
+        }
+        return i;
     }
 };
 
@@ -328,8 +363,9 @@
         if (p.options.isEmpty())
             return false;
         const QStringList moved = p.options.takeAt(rng.bounded(int(p.options.size())));
+        const qsizetype at = p.program() + 1;
         for (qsizetype i = 0; i < moved.size(); ++i)
-            p.head.insert(1 + i, moved[i]);
+            p.head.insert(at + i, moved[i]);
         return true;
     });
 }
@@ -455,12 +491,12 @@
 }
 
 // Removes every double quote from the program word or from the scene word, but only when that word
-// starts with a quote.
+// starts with a quote, apart from prefix marks such as "@" that stand right before it.
 bool unquote(EditableScript &s, Rng &rng)
 {
     return editCommand(s, rng, [&rng](CommandParts &p) {
-        QString &word = rng.bounded(2) ? p.head.first() : p.tail.first();
-        if (!word.startsWith(u'"'))
+        QString &word = rng.bounded(2) ? p.head[p.program()] : p.tail.first();
+        if (!word.mid(prefixLength(word)).startsWith(u'"'))
             return false;
         word.remove(u'"');
         return true;
@@ -472,9 +508,10 @@
 bool lowerRenderer(EditableScript &s, Rng &rng)
 {
     return editCommand(s, rng, [](CommandParts &p) {
-        if (!p.head.first().contains(QStringLiteral("Render")))
+        QString &program = p.head[p.program()];
+        if (!program.contains(QStringLiteral("Render")))
             return false;
-        p.head.first().replace(QStringLiteral("Render"), QStringLiteral("render"));
+        program.replace(QStringLiteral("Render"), QStringLiteral("render"));
         return true;
     });
 }
@@ -644,7 +681,8 @@
     });
 }
 
-// After " > log.txt", a later cut of this line takes the word before ">" as the scene.
+// endsCommand knows the first word of each of these, so that a later cut of this line finds the
+// scene before it.
 bool redirection(EditableScript &s, Rng &rng)
 {
     const int i = someCommandLine(s, rng);
